The ad start-up tests are harder to read than they should be. Each consent case spells out three counts that always move together, either 1, 1, 3 or 0, 0, 0, and the expected rewarded, app-open and banner loads are then derived by dividing the interstitial count by 3. Separately, two tests carry almost the same loop over the SDK notes to check that callbacks arrive on the main thread. Please state each fact once, so that a new case or a changed preload is easy to write correctly. Every existing check must stay as strict as it is.

The consent table has three integer columns, `primaryInits`, `secondaryInits` and `interstitialLoads`. Across its six rows they take only two combinations: 1, 1, 3 when the ads start and 0, 0, 0 when they do not. So the table has one yes-or-no outcome written as three numbers, and someone reading a row has to work out that the numbers are not independent.

The expectations below the table make this more awkward. They derive the rewarded and app-open loads as `c.interstitialLoads / 3` and the banner loads as `2 * c.interstitialLoads / 3`. With 3 this gives 1, 1 and 2, and with 0 it gives 0 throughout, so the present rows are correct. The division has no meaning in the ad manager, though: nothing suggests that rewarded loads are a third of the interstitial loads. It is only a way to get from one column to the other counts.

Integer division also makes the formula fragile. If the preload grew to four interstitials and a row said 4, the test would expect 4 / 3 = 1 rewarded load and 8 / 3 = 2 banners, which is right by luck. If it shrank to two, the test would expect 0 rewarded loads and 1 banner, which is probably wrong, and the failure would point at ad kinds that had not changed.

I replace the three columns with one `bool adsStart`. The expectations then convert it once into `starts`, which is 1 or 0, and state each count as a plain multiple: `starts` for both initializations and for the rewarded and app-open loads, `3 * starts` for the interstitials and `2 * starts` for the banners. The size of the preload is then written down in one place, next to the kinds it describes, and not spread between the rows and a formula.

Two rows show that nothing changes. For the fresh install that consents, the present lines expect 1, 1, 3, 1, 1, 2 in the order of the checks; with `adsStart` true, `starts` is 1 and the six expectations are the same. For the refused row they expect six zeros, and with `adsStart` false every multiple is zero as well. The last check, on `a.Manager().initialized`, compares with `c.primaryInits > 0` today, which is true for exactly the rows that get `adsStart` true, so it can compare with the flag directly.

I considered keeping the three columns and adding more for the other ad kinds, which would remove the division too. That makes each row longer and still lets it claim combinations the test does not mean, such as one network starting without the other. If such a case ever becomes real, it deserves its own column then. The flag must not be confused with the `result` column: in the row where consent is withdrawn while the ads start, `result` is false and the networks are still initialized, so both columns stay.

The second repetition is the loop over `a.notes`. Both copies start a counter, skip notes that are not callbacks, count the rest and expect `note.mainThread` with the note's name as the message. The only difference is that the test without consent also skips notes whose `sdk` is not "primary". A change to what counts as a delivered callback would have to be made twice.

I move the loop into `CheckCallbackThreads`, which returns the number of callbacks it checked. The caller keeps its own expectation on that number: more than 10 in the preload test and exactly 5 in the test without consent. These counts matter, because a loop over no callbacks would pass without checking anything. For the same reason I do not bury a minimum count inside the helper, since the two tests need different ones.

The SDK name is an optional argument. The preload test covers both networks and passes no name, so its check does not shrink to the primary SDK alone. The other test passes "primary", because its count of 5 describes the consent, a banner and three interstitials of that network. `SdkNote::sdk` is a `const char*`, so the comparison must not be between two pointers; holding the name as a `std::string` keeps it a comparison of text, as the present code does by wrapping the literal. A failed thread check will now report the helper's line, but it still carries the callback's name, and each test calls the helper only once, so the origin stays clear.

No new test is needed, as this only restructures the existing ones. What has to hold is that all six consent rows still run with the same descriptions, scene-load times, consent lines and stored preference values, and that both callback tests still check the thread of each note they count. I leave those other columns and the messages exactly as they are.

@@ -13,6 +13,20 @@
 using adstest::AdApp;
 using adstest::AdAppOptions;
 using game::MobAdsNetwork;
+
+// Expects every callback delivered so far to have come on the main thread, and
+// returns how many there were. With a name: only that SDK's callbacks.
+int CheckCallbackThreads(const AdApp& a,
+                         const std::optional<std::string>& sdkName = std::nullopt) {
+    int callbacks = 0;
+    for (const sdk::SdkNote& note : a.notes) {
+        if (note.kind != sdk::SdkNote::Kind::Callback) continue;
+        if (sdkName && note.sdk != *sdkName) continue;
+        ++callbacks;
+        EXPECT_TRUE(note.mainThread) << note.name;
+    }
+    return callbacks;
+}
 
 std::string LoadTimes(const AdApp& a) {
     std::string out;
@@ -30,30 +44,30 @@
         std::optional<bool> before;  // ads may be requested before gathering
         bool result;
         std::optional<std::string> error;
-        int primaryInits, secondaryInits, interstitialLoads;
+        bool adsStart;      // both networks initialized once, every kind of ad preloaded
         const char* loads;  // scene loads over 5 s
         const char* consentLine;
         std::optional<int> consentPref;
     };
     const Case cases[] = {
         {"a fresh install that consents: ads from the end of gathering", std::nullopt, true,
-         std::nullopt, 1, 1, 3, "Splash 0.0, MainMenu 2.0", "Google Mobile Ads consent updated.",
+         std::nullopt, true, "Splash 0.0, MainMenu 2.0", "Google Mobile Ads consent updated.",
          std::nullopt},
         {"refused: no network is initialized, nothing is preloaded", std::nullopt, false,
-         std::nullopt, 0, 0, 0, "Splash 0.0, MainMenu 2.0", "Google Mobile Ads consent updated.",
+         std::nullopt, false, "Splash 0.0, MainMenu 2.0", "Google Mobile Ads consent updated.",
          std::nullopt},
         {"gathering fails before any status: no ads, Consent 0", std::nullopt, false,
-         "Form unavailable", 0, 0, 0, "Splash 0.0, MainMenu 2.0",
+         "Form unavailable", false, "Splash 0.0, MainMenu 2.0",
          "Failed to gather consent with error: Form unavailable", 0},
         {"an error with a status that allows ads still initializes", std::nullopt, true, "Timeout",
-         1, 1, 3, "Splash 0.0, MainMenu 2.0", "Failed to gather consent with error: Timeout", 0},
+         true, "Splash 0.0, MainMenu 2.0", "Failed to gather consent with error: Timeout", 0},
         // Consent from an earlier launch: the networks start at once, and the
         // end of gathering neither initializes them again nor loads the menu again.
         {"consent from an earlier launch: initialized once, the menu once", true, true,
-         std::nullopt, 1, 1, 3, "Splash 0.0, MainMenu 1.5", "Google Mobile Ads consent updated.",
+         std::nullopt, true, "Splash 0.0, MainMenu 1.5", "Google Mobile Ads consent updated.",
          std::nullopt},
         {"consent withdrawn while the ads start: the menu still comes once", true, false,
-         std::nullopt, 1, 1, 3, "Splash 0.0, MainMenu 1.5", "Google Mobile Ads consent updated.",
+         std::nullopt, true, "Splash 0.0, MainMenu 1.5", "Google Mobile Ads consent updated.",
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -63,12 +77,13 @@
         options.ads.consentError = c.error;
         AdApp a(options);
         a.Run(5);
-        EXPECT_EQ(a.CountCalls("primary", "MobileAds.Initialize"), c.primaryInits) << c.what;
-        EXPECT_EQ(a.CountCalls("secondary", "Initialize"), c.secondaryInits) << c.what;
-        EXPECT_EQ(a.Ads().CountLoads(sdk::AdKind::Interstitial), c.interstitialLoads) << c.what;
-        EXPECT_EQ(a.Ads().CountLoads(sdk::AdKind::Rewarded), c.interstitialLoads / 3) << c.what;
-        EXPECT_EQ(a.Ads().CountLoads(sdk::AdKind::AppOpen), c.interstitialLoads / 3) << c.what;
-        EXPECT_EQ(a.Ads().CountLoads(sdk::AdKind::Banner), 2 * c.interstitialLoads / 3) << c.what;
+        const int starts = c.adsStart ? 1 : 0;
+        EXPECT_EQ(a.CountCalls("primary", "MobileAds.Initialize"), starts) << c.what;
+        EXPECT_EQ(a.CountCalls("secondary", "Initialize"), starts) << c.what;
+        EXPECT_EQ(a.Ads().CountLoads(sdk::AdKind::Interstitial), 3 * starts) << c.what;
+        EXPECT_EQ(a.Ads().CountLoads(sdk::AdKind::Rewarded), starts) << c.what;
+        EXPECT_EQ(a.Ads().CountLoads(sdk::AdKind::AppOpen), starts) << c.what;
+        EXPECT_EQ(a.Ads().CountLoads(sdk::AdKind::Banner), 2 * starts) << c.what;
         EXPECT_EQ(LoadTimes(a), c.loads) << c.what;
         EXPECT_EQ(AdApp::CountInfo(c.consentLine) + AdApp::CountError(c.consentLine), 1) << c.what;
         EXPECT_EQ(AdApp::CountError(c.consentLine), c.error ? 1 : 0) << c.what;
@@ -77,7 +92,7 @@
                                           : std::nullopt,
                   c.consentPref)
             << c.what;
-        EXPECT_EQ(a.Manager().initialized, c.primaryInits > 0) << c.what;
+        EXPECT_EQ(a.Manager().initialized, c.adsStart) << c.what;
     }
 }
 
@@ -109,13 +124,7 @@
     a.Run(0.5);
     EXPECT_EQ(a.World().GetActiveSceneName(), "MainMenu");
     // Every answer the manager heard came on the main thread.
-    int callbacks = 0;
-    for (const sdk::SdkNote& note : a.notes) {
-        if (note.kind != sdk::SdkNote::Kind::Callback) continue;
-        ++callbacks;
-        EXPECT_TRUE(note.mainThread) << note.name;
-    }
-    EXPECT_GT(callbacks, 10);
+    EXPECT_GT(CheckCallbackThreads(a), 10);
     // The secondary network was given the game identifier and the test switch.
     std::vector<std::pair<std::string, std::string>> secondaryInit;
     for (const sdk::SdkNote& note : a.notes)
@@ -142,14 +151,8 @@
     a.Manager().ShowInterstitial();
     a.Run(1);
     EXPECT_EQ(a.Banner(a.Manager().bannerView), "shown at top");
-    int callbacks = 0;
-    for (const sdk::SdkNote& note : a.notes) {
-        if (note.kind != sdk::SdkNote::Kind::Callback || note.sdk != std::string("primary"))
-            continue;
-        ++callbacks;
-        EXPECT_TRUE(note.mainThread) << note.name;
-    }
-    EXPECT_EQ(callbacks, 5) << "the consent, a banner and three interstitials";
+    EXPECT_EQ(CheckCallbackThreads(a, "primary"), 5)
+        << "the consent, a banner and three interstitials";
     EXPECT_EQ(a.CountCalls("primary", "MobileAds.Initialize"), 0);
 }
 
